The popup tests pin down its exact position below and above its point, but say little about the rest of its placement. Nothing checks a popup to the left or right of the point, the corner sides, a popup that crosses its opener or one that slides back into its window, and automatic placement accepts any side code. The window mask is only checked with the arrow on top. Please cover these cases, including that the arrow still aims at the point, so that a placement mistake fails a test instead of showing up on screen.

The class promises a good deal about placement. It takes twelve concrete side codes plus an automatic one, moves across from its opener when the other side fits better, and slides along the arrow's edge into its window with the arrow still on the point. The tests here hold it to a small part of that. The first geometry test checks side 1, where the arrow's room is above the view, and the screen-point test checks side 3, but only the outer rectangle.

The weakest check is the one on automatic placement. It asks for a side of at least 0 and at most 11, which every concrete code satisfies. With the point at (400, 300), a popup that resolved to side 7 passes today, although a 104 by 70 popup fits below that point easily. Both the side search and the final placement try below first, so the right answer is side 1. I keep the range checks and add that exact side after them.

Left and right need their own expectations because the arrow's room changes axis. The view is 100 by 50 and the defaults add 2 on each side, so with the arrow on a vertical edge the popup is 100 + 4 + 16 = 120 wide and 54 tall, not 104 by 70. If the point maps to (600, 450) on the screen, the left popup with a gap of 5 starts at (475, 423) and the right one at (605, 423). No present check notices if these two are swapped. The new one compares the whole rectangle.

The view's position inside the popup matters as much as the outer size. For the left side the view sits at (2, 2), because the arrow's room is to its right. For the right side it moves to (18, 2). The screen-point test has the same gap for side 3: the outer rectangle would be identical if the room were wrongly kept above the view. I add the view's rectangle there, again at (2, 2).

The corner sides are different, because their exact offset depends on an inset whose formula the header describes but does not spell out. With the default corner radius of 8 and arrow base of 20 it is probably 18, but I do not want to copy a guess into the tests. Two facts are documented and sufficient: the tip aims at the point, and the popup grows in the direction that the code names. So I check the tip's position, and that the popup's middle lies on the named side of the point.

To express the first fact I need the tip in screen coordinates. arrowAt counts from the left end on horizontal edges but from the bottom end on vertical ones, while the screen's y grows downwards. Doing that conversion inline in several tests invites a sign mistake, so two small helpers do it, one per axis. I allow a tolerance of 1 pixel, since the window sits on whole pixels and the tip is a double.

For the crossing I pick a case where the fit does not depend on the screen. The window is 600 tall and the point sits at y = 590, so a popup below it would start at 595 and run to 665, well past the bottom edge. The opener covers y from 550 to 590. Above it there is ample room, so the popup must report the above side and end before the opener's top at 550. I check that bound and not an exact y, because what matters to a user is that the opener stays uncovered.

This relies on setOpenerFrame placing the popup again at once. The header says that the popup moves across to the other side of the opener, and the class keeps the requested side separately from the resolved one, so I take that as intended behaviour.

Sliding needs a point near a side edge, but not too near. The outline never lets the arrow come closer to a corner than the rounding allows, so a point at x = 5 could not have both the popup inside the window and the arrow on the point. At x = 30 the centred popup would start at -22 in window coordinates. A slide to 0 puts the tip at 30, which leaves enough room for the corner and half the arrow. The test asks that the left edge is inside the window, that the top is still 5 below the point and that the tip has not moved.

Automatic placement also deserves a case where below is wrong. At y = 560 the popup would end at 635, outside the window. I expect only that the resolved popup lies wholly inside the window. Naming the side there would tie the test to how the side search and the final placement share the decision, which is more than the user cares about.

The mask check that exists looks for the arrow above the box. A mask built with the arrow on the wrong edge for other sides would cut off the visible arrow on a display without compositing. For the left popup the box spans x from 0 to 103, so (107, 27) lies in the arrow and (105, 0) lies beside it. For the right popup the matching points are (12, 27) and (14, 0), and for the one above they are (52, 57) and (0, 55).

I write this as a separate test and leave the composited comparison alone. It forces the answer to false once and resets it to nullopt at the end, just as the existing test does, so later tests ask the display again. The mask points in and beside the arrow are fixed coordinates, which works because the view size and default look are known.

Putting everything into one table over all twelve codes is tempting, but the exact rectangles and the looser corner facts are different kinds of expectation, and mixing them would make a failure harder to read. The tables stay small, and the failure messages carry the side code where a loop runs over several. The opening comment also gains a sentence on crossing and sliding, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a popup window attached to a point. create takes a view, a point, an optional parent
  * window, a side and a distance; without a view it returns null. The popup's size is the view's
  * size plus its border, margin and arrow room, and its position hangs from the point on the chosen
- * side. Setters clamp the look. The view is reparented into the popup and handed back when the
+ * side. Where it would leave its window, it crosses its opener or slides along the arrow's edge with
+ * the arrow still on the point. Setters clamp the look.
+ * The view is reparented into the popup and handed back when the
  * popup is deleted. Where the display does not composite, platform::setCompositingAnswer forces
  * that case and a mask cuts the window to its box and arrow.
  */
@@ -33,6 +35,16 @@
     return view;
 }
 
+// Where the arrow's tip sits along its edge, on the screen. arrowAt counts from the popup's left end
+// on the top and bottom edges, and from its bottom end on the left and right edges.
+double arrowTipX(const MAAttachedWindow& popup) {
+    return popup.geometry().x() + popup.arrowAt();
+}
+
+double arrowTipY(const MAAttachedWindow& popup) {
+    return popup.geometry().y() + popup.height() - popup.arrowAt();
+}
+
 }  // namespace
 
 TEST(AnAttachedPopup, isNotMadeWithoutAView) {
@@ -48,6 +60,69 @@
     // and sits 5 below it.
     EXPECT_EQ(popup->geometry(), QRect(point.x() - 52, point.y() + 5, 104, 70));
     EXPECT_EQ(popup->view()->geometry(), QRect(2, 18, 100, 50)) << "the arrow's room is above the view";
+    EXPECT_NEAR(arrowTipX(*popup), point.x(), 1.0);
+}
+
+// Beside the point the arrow's room adds to the width: 100 + 4 + 16 = 120 wide and 50 + 4 = 54 tall,
+// centred on the point's y (−27).
+TEST(AnAttachedPopup, hangsToTheLeftAndRightOfItsPoint) {
+    ParentWindow parent;
+    const QPoint point = parent.window.mapToGlobal(QPoint(400, 300));
+    const struct { int side; QRect popup; QRect view; } cases[] = {
+        {AttachedLeft, QRect(point.x() - 5 - 120, point.y() - 27, 120, 54), QRect(2, 2, 100, 50)},
+        {AttachedRight, QRect(point.x() + 5, point.y() - 27, 120, 54), QRect(18, 2, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<MAAttachedWindow> popup(
+            MAAttachedWindow::create(makeView(), {400, 300}, &parent.window, c.side, 5));
+        EXPECT_EQ(popup->geometry(), c.popup) << "side " << c.side;
+        EXPECT_EQ(popup->view()->geometry(), c.view) << "side " << c.side;
+        EXPECT_NEAR(arrowTipY(*popup), point.y(), 1.0) << "side " << c.side;
+    }
+}
+
+// The direction is −1 for left and up, 1 for right and down, along the arrow's edge.
+TEST(AnAttachedPopup, growsAwayFromItsPointOnTheCornerSides) {
+    ParentWindow parent;
+    const QPoint point = parent.window.mapToGlobal(QPoint(400, 300));
+    const struct { int side; bool vertical; int direction; } cases[] = {
+        {AttachedLeftGrowingUp, true, -1},     {AttachedLeftGrowingDown, true, 1},
+        {AttachedRightGrowingUp, true, -1},    {AttachedRightGrowingDown, true, 1},
+        {AttachedAboveGrowingLeft, false, -1}, {AttachedAboveGrowingRight, false, 1},
+        {AttachedBelowGrowingLeft, false, -1}, {AttachedBelowGrowingRight, false, 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<MAAttachedWindow> popup(
+            MAAttachedWindow::create(makeView(), {400, 300}, &parent.window, c.side, 5));
+        const QPointF centre = QRectF(popup->geometry()).center();
+        const double aim = c.vertical ? point.y() : point.x();
+        const double tip = c.vertical ? arrowTipY(*popup) : arrowTipX(*popup);
+        const double middle = c.vertical ? centre.y() : centre.x();
+        EXPECT_EQ(popup->side(), c.side);
+        EXPECT_NEAR(tip, aim, 1.0) << "side " << c.side;
+        EXPECT_GT((middle - aim) * c.direction, 0.0) << "side " << c.side;
+    }
+}
+
+// Below y = 590 the window has 10 left, too little for the popup; above the opener there is room.
+TEST(AnAttachedPopup, crossesItsOpenerWhereTheAskedSideLeavesTheWindow) {
+    ParentWindow parent;
+    std::unique_ptr<MAAttachedWindow> popup(
+        MAAttachedWindow::create(makeView(), {400, 590}, &parent.window, AttachedBelow, 5));
+    popup->setOpenerFrame(QRectF(350, 550, 100, 40));
+    EXPECT_EQ(popup->side(), AttachedAbove);
+    EXPECT_LT(popup->geometry().bottom(), parent.window.mapToGlobal(QPoint(400, 550)).y()) << "not over the opener";
+}
+
+// Centred on x = 30 the popup would start at 30 − 52 = −22, outside the window.
+TEST(AnAttachedPopup, slidesIntoItsWindowWithTheArrowOnThePoint) {
+    ParentWindow parent;
+    std::unique_ptr<MAAttachedWindow> popup(
+        MAAttachedWindow::create(makeView(), {30, 300}, &parent.window, AttachedBelow, 5));
+    const QPoint point = parent.window.mapToGlobal(QPoint(30, 300));
+    EXPECT_GE(popup->geometry().left(), parent.window.mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(popup->geometry().top(), point.y() + 5);
+    EXPECT_NEAR(arrowTipX(*popup), point.x(), 1.0);
 }
 
 TEST(AnAttachedPopup, showsJustTheViewWithoutMarginBorderAndArrow) {
@@ -89,6 +164,11 @@
         MAAttachedWindow::create(makeView(), {400, 300}, &parent.window, AttachedAutomatic, 5));
     EXPECT_GE(popup->side(), 0);
     EXPECT_LE(popup->side(), 11);
+    EXPECT_EQ(popup->side(), AttachedBelow) << "below comes first where it fits";
+    // Below y = 560 the popup would end at 560 + 5 + 70 = 635, outside the window's 600.
+    popup.reset(MAAttachedWindow::create(makeView(), {400, 560}, &parent.window, AttachedAutomatic, 5));
+    const QRect window(parent.window.mapToGlobal(QPoint(0, 0)), parent.window.size());
+    EXPECT_TRUE(window.contains(popup->geometry()));
 }
 
 // The QPointer shows whether the view was deleted along with the popup; instead it survives and
@@ -109,6 +189,7 @@
     // Without a parent, the point is in screen coordinates. Side 3 puts the popup above: y = 400 −
     // 5 − 70, and x = 500 − 52 = 448.
     EXPECT_EQ(popup->geometry(), QRect(448, 400 - 5 - 70, 104, 70));
+    EXPECT_EQ(popup->view()->geometry(), QRect(2, 2, 100, 50)) << "the arrow's room is below the view";
 }
 
 // Both answers are forced in turn. When composited, the background is translucent and no mask is
@@ -134,3 +215,24 @@
     // Resetting the override to nullopt keeps the forced answer from reaching later tests.
     platform::setCompositingAnswer(std::nullopt);
 }
+
+// The arrow is on the right, left and bottom edge in turn. Each case has a point inside the arrow, 4
+// away from the box, and one 2 away from the box at the end of that edge.
+TEST(AnAttachedPopup, isCutToItsArrowOnTheOtherEdgesToo) {
+    ParentWindow parent;
+    platform::setCompositingAnswer(false);
+    const struct { int side; QPoint arrow; QPoint beside; } cases[] = {
+        {AttachedLeft, QPoint(107, 27), QPoint(105, 0)},
+        {AttachedRight, QPoint(12, 27), QPoint(14, 0)},
+        {AttachedAbove, QPoint(52, 57), QPoint(0, 55)},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<MAAttachedWindow> popup(
+            MAAttachedWindow::create(makeView(), {400, 300}, &parent.window, c.side, 5));
+        const QRegion shape = popup->mask();
+        EXPECT_TRUE(shape.contains(popup->view()->geometry().center())) << "side " << c.side;
+        EXPECT_TRUE(shape.contains(c.arrow)) << "the arrow itself, side " << c.side;
+        EXPECT_FALSE(shape.contains(c.beside)) << "nothing beside the arrow, side " << c.side;
+    }
+    platform::setCompositingAnswer(std::nullopt);
+}
